When a saved tutorial list holds a checkpoint number that this build does not know, the number is skipped on load, and the next save of progress then erases it from the profile for good. The stored text should stay recoverable in the profile when that happens, with a log line saying where it went. The list of passed checkpoints itself must come out as it does today.

The constructor casts each stored number to a TutorialCheckpoint and counts it only if the enum defines it and it is not yet in the list. Skipping a number there does no harm by itself, because the stored text still contains it. The loss happens in Store, which builds its numbers from CheckpointCompleted alone and writes them over the same key. An unknown number probably comes from a build with more checkpoints, so it can be real progress that this build merely cannot interpret.

I want to save the old text at the moment it is about to be overwritten. Store therefore first calls a helper that reads the current text, looks for a number without a TutorialCheckpoint, and passes the whole text to PreferenceStore::KeepAside if it finds one. Doing this in the constructor would also work, but it would write to the profile on a mere load, when nothing is being lost yet. Another way is to write the unknown numbers back into the main list. That would change what the key contains after a save, and it would need either extra state in the class or a merge rule for the passing order. A copy leaves the main value exactly as it is now.

Take a stored [0, 1, 1, 9] followed by saving DEFEND. Today the list loads as FIRST_PLAY and DODGE, Store writes the numbers 0, 1 and 2, and the 9 is gone. With the helper, the key ends up with the same three numbers, but the text [0, 1, 1, 9] also sits under pref_tutorial.unreadable, and a warning names that key. With a stored [0, 1, 1] the only dropped entry is a repeat. It carries no information that the list lacks, so the helper makes no copy.

The helper must also cope with the other ways into Store. On a first start the key does not exist, so it returns at once. If the text cannot be parsed, it returns too, because the constructor has already put such text aside before it stores. After one save the stored text is clean, so later saves find nothing unknown and make no further copy. KeepAside reuses a key that already holds the same text and takes the next free one otherwise, so an older copy is not overwritten. The copy and the new list are both pending when Store calls Prefs::Save, and the store commits pending changes in one transaction, so a crash should not leave the new list without the copy. The price is one extra parse of a very short list for each save.

A test should load [0, 1, 1, 9], check that no copy exists yet, save DEFEND, and then expect the unchanged main result plus the original text under the suffixed key. A second test should use [0, 1, 1] and expect no such key after a save. The comment in the constructor about what the next Store does to the dropped numbers should mention the copy as well.

@@ -16,7 +16,33 @@
 namespace QuorvaneFighter::Scripts::Tutorial {
 
 using Definition::PreferenceKeys;
+using platform::prefs::PreferenceStore;
 using platform::prefs::Prefs;
+
+namespace {
+
+// Loading drops numbers this build has no checkpoint for, so writing the list back would erase
+// them. They may be progress from a build with more checkpoints: the text that holds them is
+// copied to a key of its own before it is overwritten.
+void KeepUnknownCheckpoints() {
+    if (!Prefs::HasKey(PreferenceKeys::TUTORIAL)) return;
+    const std::string text = Prefs::GetString(PreferenceKeys::TUTORIAL);
+    std::vector<int> numbers;
+    std::string error;
+    // Text that cannot be read was already kept by the constructor.
+    if (!ProfileJson::ReadNumbers(text, numbers, error)) return;
+    // Repeats alone need no copy: the list still holds the checkpoint they name.
+    const bool anyUnknown = std::any_of(numbers.begin(), numbers.end(), [](int n) {
+        return !platform::EnumIsDefined(static_cast<TutorialData::TutorialCheckpoint>(n));
+    });
+    if (!anyUnknown) return;
+    const std::string kept =
+        PreferenceStore::Current().KeepAside(PreferenceKeys::TUTORIAL, text);
+    platform::Debug::LogWarning("Stored tutorial list with unknown checkpoints is kept under " +
+                                kept);
+}
+
+}  // namespace
 
 TutorialData::TutorialData() {
     if (Prefs::HasKey(PreferenceKeys::TUTORIAL)) {
@@ -28,7 +54,8 @@
             // completion count lie.
             for (int n : numbers) {
                 // A stored [0, 1, 1, 9] yields FIRST_PLAY and DODGE; the second 1 and the 9 are
-                // logged and dropped. The stored text keeps them until the next Store.
+                // logged and dropped. The stored text keeps them until the next Store, which
+                // first copies that text aside if it holds an unknown number such as the 9.
                 const auto c = static_cast<TutorialCheckpoint>(n);
                 if (platform::EnumIsDefined(c) && !IsPass(c)) {
                     CheckpointCompleted.push_back(c);
@@ -76,6 +103,8 @@
 }
 
 void TutorialData::Store() {
+    // Must come before SetString, which replaces the text it looks at.
+    KeepUnknownCheckpoints();
     std::vector<int> numbers;
     for (TutorialCheckpoint c : CheckpointCompleted) numbers.push_back(static_cast<int>(c));
     Prefs::SetString(PreferenceKeys::TUTORIAL, ProfileJson::WriteNumbers(numbers));
